A child process that overruns its time limit is killed outright, so it cannot remove temporary files, release locks or flush its last output. It should first be asked to end, and be killed only if it is still running about two seconds later. Such a run still counts as a time-out with exit status -1 and the same description, even if the child then exits cleanly.

The limit itself should also be dependable. A limit of -1 ms currently waits forever; a negative limit should count as used up. A limit beyond the range of int should become the longest possible wait instead of wrapping.

When the limit passes, run calls process.kill() at once and then waits without bound for the child to end. On Unix that is SIGKILL, which a program can neither catch nor delay. A child that writes through a temporary file, holds a lock file or buffers its output gets no chance to tidy up, and whatever it had not yet written to the pipe is lost. The code keeps output after a time-out on purpose, so losing that last part works against what it is trying to do.

The second weakness is in how the limit becomes an argument for waitForFinished. The count is cast straight to int, and the same expression uses -1 to mean that there is no limit. A caller that works out the time left as a deadline minus the current time can end up with -1 ms, and that turns into an unbounded wait. This is the opposite of what was meant, since ProcessRequest reserves an absent limit for waiting as long as it takes.

For the first problem I use QProcess::terminate(), followed by a second wait of bounded length, and then the existing kill() if the child is still there. On Unix terminate() sends SIGTERM, which a program can handle, and which ends a program that does not handle it. The unbounded wait after kill() stays, because the output and state have to be final before they are read.

The alternative that the present code suggests is to keep the kill and leave tidying up to each caller. That does not work well, because run blocks until everything is over and the caller has no handle on the child in the meantime. Letting the caller choose the grace period would need a new field in ProcessRequest, which is a wider interface change than this need justifies. A fixed constant of 2000 ms is enough: long enough for ordinary clean-up, and short enough that a stubborn child does not hold up the calling thread for long.

Both waits ask the same question, namely whether the child has ended within a given time. The present condition answers it by combining the result of waitForFinished with a check that the state is not NotRunning, so that a process that ended some other way is not called a time-out. I move that test into a helper, endsWithin, and use it for the limit and for the grace period, so the two cannot drift apart. A second helper, stopOverdue, holds the sequence of asking, waiting and killing.

The conversion also goes into endsWithin. An absent limit still gives -1. A limit that is present is clamped between 0 and the largest int, so it can never be mistaken for the unbounded case. The clamp works on the count type of std::chrono::milliseconds, so it happens before the narrowing cast and not after it.

Take a child that handles SIGTERM by writing "stopped" to standard output and exiting with code 0, run with a limit of 500 ms. Under the present lines it is killed after about 500 ms, and standardOutput lacks "stopped". Under the new lines it receives the request at about 500 ms, writes its text and exits, and the captured output includes it, because QProcess keeps reading the pipes while it waits. In both cases timedOut is true, exitStatus is -1 and the description is "The process did not finish within its time limit."

Now take the limits. With -1 ms, the present cast yields -1 and a child that never ends blocks run forever; the new lines wait 0 ms and then start stopping the child. With 30 days, which is 2592000000 ms, a 32-bit int wraps to -1702967296, a value that QProcess gives no meaning to. The new lines wait 2147483647 ms instead, a little under 25 days. That is shorter than what was asked for, but it is a real and predictable limit, and I do not think a loop over several waits is worth having for runs of that length. A limit of 5000 ms still waits five seconds.

The exit code needs care. A child that ends politely during the grace period may well return 0, and passing that on would make succeeded() true for a run that overran its limit. The final mapping already tests timedOut before it looks at the exit status, so the result stays -1. I only extend the comment there, so that nobody later reorders those branches without noticing the consequence.

There is one visible cost. A child that ignores the request now keeps run busy for up to two seconds beyond its limit before it is killed. On Windows terminate() posts a close message to the windows of the process, so a console program without a message loop will usually take that path. I accept this on every platform, since a child that does have a window gains from being asked, and I note it beside the helper.

Tests should pin down a child that traps SIGTERM and prints a final line, checking that the line is captured while timedOut is true and exitStatus is -1. A child that ignores SIGTERM should still be gone when run returns, with the same result fields. A long-running child with a limit of -1 ms should return as timed out instead of hanging, and one without a limit should still run to its normal end. Time checks for the stubborn child should leave generous room above the grace period, because a loaded machine can be slow to end a process.

@@ -2,6 +2,8 @@
  * Runs child processes through QProcess, passing the program and an argument list rather than a
  * shell command. run sets up the channels from the request's capture flags, blocks until the child
  * starts and then ends or overruns its time limit, and maps the outcome onto ProcessResult.
+ * A child that overruns its limit is first asked to end, and is killed only if it is still running
+ * after a short grace period.
  * launchDetached starts a child and returns without waiting for it.
  */
 #include "platform/QtProcessRunner.h"
@@ -9,8 +11,16 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
+
 namespace tallowmere {
 namespace {
+
+// How long a child that overran its time limit may take to end once it has been asked to.
+constexpr std::chrono::milliseconds terminationGrace{2000};
 
 QStringList toArguments(const std::vector<std::string>& arguments) {
     QStringList list;
@@ -18,6 +28,33 @@
     for (const std::string& argument : arguments)
         list << QString::fromStdString(argument);
     return list;
+}
+
+// Waits until the child has ended or the limit has passed, and returns whether it has ended. No
+// limit makes the wait unbounded.
+bool endsWithin(QProcess& process, const std::optional<std::chrono::milliseconds>& limit) {
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count longest = std::numeric_limits<int>::max();
+    // QProcess takes an int and reads -1 as unbounded. Clamping keeps a negative limit, which is
+    // already used up, from being taken for that, and keeps a very long one from wrapping.
+    int wait = -1;
+    if (limit)
+        wait = static_cast<int>(std::clamp<Count>(limit->count(), 0, longest));
+    // A false return while the process is no longer running means it ended some other way, which
+    // still counts as ended.
+    return process.waitForFinished(wait) || process.state() == QProcess::NotRunning;
+}
+
+// Asks the child to end, so that it can clean up and flush its output, and kills it if it is still
+// running after the grace period. On Windows the request only reaches programs that handle window
+// messages; other programs are killed once the grace period is over.
+void stopOverdue(QProcess& process) {
+    process.terminate();
+    if (endsWithin(process, terminationGrace))
+        return;
+    process.kill();
+    // Waits for the killed child to end so that its output and state are final.
+    process.waitForFinished(-1);
 }
 
 // Copies by size, so NUL bytes in the child's output are kept.
@@ -55,26 +92,22 @@
     }
     result.started = true;
 
-    // A limit of 5000 ms waits five seconds; with no limit, -1 makes the wait unbounded.
-    int limit = request.timeLimit ? static_cast<int>(request.timeLimit->count()) : -1;
-    // A false return while the process is no longer running means it ended some other way, which
-    // is not counted as a time-out.
-    if (!process.waitForFinished(limit) && process.state() != QProcess::NotRunning) {
-        process.kill();
-        // Waits for the killed child to end so that its output and state are final.
-        process.waitForFinished(-1);
+    // A limit of 5000 ms waits five seconds; with no limit the wait is unbounded.
+    if (!endsWithin(process, request.timeLimit)) {
+        stopOverdue(process);
         result.timedOut = true;
         result.errorDescription = "The process did not finish within its time limit.";
     }
-    // Captured output is read even after a time-out, so whatever the child wrote before it was
-    // killed is kept.
+    // Captured output is read even after a time-out, so whatever the child wrote before it ended
+    // is kept, including what it wrote during the grace period.
     if (request.captureStandardOutput)
         result.standardOutput = toStd(process.readAllStandardOutput());
     if (request.captureStandardError)
         result.standardError = toStd(process.readAllStandardError());
 
     // A time-out keeps its own description, while a crash takes Qt's error text; both report -1
-    // instead of an exit code.
+    // instead of an exit code. The time-out is tested first because a child that was asked to end
+    // may exit with 0, which must not pass for success.
     if (result.timedOut)
         result.exitStatus = -1;
     else if (process.exitStatus() == QProcess::CrashExit) {
